The card tile tests paint only through a painter that has no transform of its own. QuvCardTile::paint() is meant to use its tile under a painter that is merely moved, and to fall back to the path when the painter turns or scales, but these tests check neither. A moving list depends on the first rule, and a correct picture depends on the second. Please cover moved, scaled and turned painters, including a move at twice the pixels. Also cover one tile used through a run of moves with a scaled painting in between. Existing cases should keep their checks.

The contract of QuvCardTile::paint() has three parts. It returns true when the card comes from the tile. It returns false when the box is smaller than the corners, and also when the painter turns or scales; in both of those cases it paints the card path by path. The table of cases covers the first part at several sizes and the second with a 24 by 24 box. The third part has no case at all, because CardCase has no field that could describe what the painter does.

The cause is easy to see in the loop. Each case paints through a painter on a fresh image, and nothing sets a transform before tile.paint() is called. The ratio field does not fill the gap: it sets the device pixel ratio of the image, whereas the contract speaks of a painter that scales. The "twice the pixels" case expects true, while a painter scaled by two must give false, so the two situations have to be told apart.

This matters in both directions. If paint() refused the tile for any transform, a moving list would lose the benefit the tile exists for, and the present cases would still pass. If paint() used the tile under a scaled painter, the corners and the one-pixel outline would be resampled from an image, which probably looks blurred, and again the present cases would still pass.

I extend the existing table rather than write a separate comparison for each transform. The loop already checks the return value and bounds the difference against paintDirect(), and those are exactly the two checks that a transformed painter needs. The new transform field goes after tiled and defaults to the identity, so the existing rows stay as they are and still paint through an untransformed painter. The comment above CardCase says that the last field is the value expected from paint(), which would become false, so it has to name tiled instead.

The direct painting must receive the same transform as the tiled one, before the first of its two paintDirect() calls. Otherwise the two cards would lie in different places and the comparison would mean nothing. With the same transform on both painters, the direct painting remains the measure, and the limit of 4 can stay. Both images are still painted twice, so the half-covered edge pixels remain comparable.

The image size also depends on the transform. At present it comes from c.box, which is correct only while the card lands where the box says. Take the scaled case with QRect(10, 10, 200, 60) and a factor of 2. The card covers x from 20 to 419 and y from 20 to 139, but a size taken from the box would be 229 by 89, so the right and bottom edges would be cut off and never compared. When the size is taken from the mapped rectangle, the image is 439 by 159 and 19 columns of ground remain on the right. For an identity transform the mapped rectangle is the box itself, so the existing image sizes do not change.

The turned case needs an offset. A quarter turn about the origin sends the point (x, y) to (-y, x), so the box QRect(10, 10, 300, 80) would lie entirely at negative x and both images would show plain ground. Such a comparison would pass without testing anything. With a translation of 100 applied after the turn, the card covers x from 10 to 89 and y from 10 to 309, and the image becomes 109 by 329. The expected result is false, because the painter turns.

For moves I use only whole logical pixels. The contract speaks of a box of whole pixels and says nothing about a fractional offset, so an expectation for one would be my own invention. An offset of (15, 25) is whole at ratio 1, and at ratio 2 it becomes (30, 50) device pixels, which is also whole. Both cases expect true, since a move is neither a turn nor a scale.

The table creates a new QuvCardTile for each case, so it cannot show what happens when a kept tile meets a different transform on the next call. That is how a moving list uses it, and it deserves a test of its own with one tile outside the loop. The run is at rest, moved down by 70, scaled to half, then moved up by 30. The expected results are true, true, false and true. The last step shows that a painting by path does not leave the tile unfit for later use.

The last step also puts part of the card outside the image. With the box at y 10 and height 60, an offset of -30 makes it cover rows -20 to 39, so 20 rows are cut off at the top, as happens to a card at the edge of a list. The box centre is (159, 39), which maps to (159, 9) and is still inside the image. I check the pixel at the mapped centre against the fill exactly, because the difference limit alone would also hold if neither painting reached the image.

No production code has to change, and the only new header is QTransform, from the Qt library that the tests already use. I have not confirmed how paint() examines the transform internally, so the expectations rest on its stated contract: move, scale and turn, and no finer distinction.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,14 +26,16 @@
     return test::groundImage(size, ratio, QColor(0xEE, 0xF3, 0xF2));
 }
 
-// The last field is the value expected from paint(): true where the tile was used, false where the
-// box is too small for it.
+// `tiled` is the value expected from paint(): true where the tile was used, false where the box is
+// too small for it or the painter turns or scales. `transform` is set on the painter; a case that
+// leaves it out paints through a painter without one.
 struct CardCase {
     const char* what;
     double radius;
     QRect box;
     qreal ratio;
     bool tiled;
+    QTransform transform = QTransform();
 };
 
 } // namespace
@@ -48,17 +51,28 @@
         { "no curve", 0, QRect(10, 10, 200, 40), 1, true },
         { "twice the pixels", 14, QRect(10, 10, 300, 80), 2, true },
         { "a box smaller than the corners", 14, QRect(10, 10, 24, 24), 1, false },
+        { "a moved painter", 14, QRect(10, 10, 300, 80), 1, true,
+            QTransform::fromTranslate(15, 25) },
+        { "a moved painter at twice the pixels", 14, QRect(10, 10, 300, 80), 2, true,
+            QTransform::fromTranslate(15, 25) },
+        { "a scaled painter", 14, QRect(10, 10, 200, 60), 1, false, QTransform::fromScale(2, 2) },
+        // A quarter turn alone would put the card left of the image; the offset brings it back.
+        { "a turned painter", 14, QRect(10, 10, 300, 80), 1, false,
+            QTransform::fromTranslate(100, 0).rotate(90) },
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.what);
         QuvCardTile tile(c.radius);
+        // Where the painter's transform puts the card: the image must hold all of it.
+        const QRect placed = c.transform.mapRect(c.box);
         // QRect::right() is the last column inside the box, so a box at 10 with width 600 ends at
         // 609 and the image is 629 wide, leaving 19 columns of ground for edges to show on.
-        const QSize size(c.box.right() + 20, c.box.bottom() + 20);
+        const QSize size(placed.right() + 20, placed.bottom() + 20);
         QImage tiled = cardGround(size, c.ratio);
         QImage direct = cardGround(size, c.ratio);
         {
             QPainter painter(&tiled);
+            painter.setTransform(c.transform);
             // Even when this returns false the card must have been drawn, since the picture is
             // compared below in every case.
             EXPECT_EQ(tile.paint(painter, c.box, fill, line), c.tiled);
@@ -67,12 +81,52 @@
         }
         {
             QPainter painter(&direct);
+            painter.setTransform(c.transform);
             tile.paintDirect(painter, QRectF(c.box), fill, line);
             // Painted twice because the tiled image was: half-covered edge pixels grow denser with
             // each pass, so a single pass here would differ at the corners.
             tile.paintDirect(painter, QRectF(c.box), fill, line);
         }
         EXPECT_LE(test::largestDifference(tiled, direct), 4);
+    }
+}
+
+// A list that moves paints its cards at changing offsets from one kept tile, and a card painted by
+// its path in between leaves that tile fit for the next.
+TEST(QuvCardTile, OneTileFollowsAMovingPainter)
+{
+    const QColor fill(0xFF, 0xFF, 0xFF);
+    const QColor line(0xD5, 0xDB, 0xD9);
+    const QRect box(10, 10, 300, 60);
+    const struct {
+        const char* what;
+        QTransform transform;
+        bool tiled;
+    } steps[] = {
+        { "at rest", QTransform(), true },
+        { "moved down", QTransform::fromTranslate(0, 70), true },
+        { "half the size", QTransform::fromScale(0.5, 0.5), false },
+        // The card's first 20 rows lie above the image, as at the edge of a list.
+        { "moved up", QTransform::fromTranslate(0, -30), true },
+    };
+    QuvCardTile tile(14);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        QImage tiled = cardGround(QSize(330, 150), 1);
+        QImage direct = cardGround(QSize(330, 150), 1);
+        {
+            QPainter painter(&tiled);
+            painter.setTransform(step.transform);
+            EXPECT_EQ(tile.paint(painter, box, fill, line), step.tiled);
+        }
+        {
+            QPainter painter(&direct);
+            painter.setTransform(step.transform);
+            tile.paintDirect(painter, QRectF(box), fill, line);
+        }
+        EXPECT_LE(test::largestDifference(tiled, direct), 4);
+        // Two pictures of bare ground would agree as well, so the card must be where it was put.
+        EXPECT_EQ(tiled.pixelColor(step.transform.map(box.center())), fill);
     }
 }
 
